Drawing a picture onto itself gives wrong pixels when the source and destination rectangles overlap. Moving part of a picture down by one row repeats its first row over the whole area. Moving it right mixes in pixels that this draw has already written, for example when the row is wider than 1024 pixels. Layer drawing and drawOver should give the result that an untouched copy of the source would give, in any direction, with or without a mask, colour key or partial opacity. Drawing between two different pictures must stay exactly as it is.

drawRows visits the rows of a job from y = 0 upwards, and inside each row it visits runs of at most Chunk pixels from x = 0 upwards. That order is fine when source and destination are different pictures, because nothing that is written is read again. When job.source and job.destination are the same picture and the two rectangles overlap, an early row or run can write pixels that a later one still has to read. The later one then draws the result of the draw instead of the source.

The code half acknowledges this case. In row24 the full-opacity branch uses memmove, and its comment says the two runs may overlap when a picture is drawn onto itself. However, memmove only protects one run of one row. It does nothing for the next run or the next row, and the blending branches around it do not have even that protection.

A small vertical example shows the problem. Take a 24-bit picture without a mask, four rows high, whose rows hold the values 10, 20, 30 and 40. Draw the three rows starting at row 0 to row 1 at full opacity. Today row 0 is copied to row 1, then row 1, which now holds 10, goes to row 2, and the same happens for row 3. The picture ends as 10, 10, 10, 10. The wanted result is 10, 10, 20, 30, and drawing the bottom row first gives exactly that.

The horizontal case is less obvious because memmove hides it on narrow rows. Draw 2499 columns from column 0 to column 1 at full opacity. The first run writes columns 1 to 1024. The second run then reads from column 1024, which already holds the old value of column 1023, so column 1025 receives that value instead of the old column 1024. If the runs start at 2048, 1024 and 0 in that order, each one reads columns that no earlier run has written.

The simplest remedy would be to copy the whole source rectangle before drawing. That needs a heap allocation as large as the rectangle, and for most overlaps it is wasted, since a suitable visiting order already makes every read safe. The present code deliberately keeps its level and colour rows on the stack, and I want to preserve that. So I choose the order first and copy only where no order can help.

For a vertical shift the order is enough. When dstY is greater than srcY, the rows go from bottom to top, and each row written is a source row that has already been used. When dstY is less than srcY, the present top-to-bottom order already has this property. Source and destination runs are then in different rows, so the horizontal shift does not matter.

When dstY equals srcY and only the column differs, the order of runs protects the other runs but not the current one, which can overlap itself. The kernel header does not promise anything about overlapping runs, and the kernels have scalar, SSE2 and AVX2 forms that must give the same bytes. I would rather not depend on how any of them steps through memory. In this case the source run, and its mask run if there is one, are copied to stack buffers of Chunk pixels before row24 sees them. I do this for leftward shifts too, for the same reason.

A blended example makes the expected values concrete. Under the Mmx rules at 50 percent the level is 127. Take a row holding 100, 200 and 0 in a channel, and draw its first two pixels one column to the right. The second pixel becomes ((100 - 200) * 127 + 256 * 200) >> 8, which is 150, and the third becomes (200 * 127) >> 8, which is 99. A kernel that steps pixel by pixel through the overlapping runs would read 150 for the last pixel and give 74. With the copied run the answer is 99 whichever kernel is used.

The mask needs the same care as the colours. When drawOver draws a masked picture onto itself, the source mask and the destination mask are probably the same buffer, and combineMask writes to it. The mask is addressed with source coordinates and the destination mask with destination coordinates, so the same row order protects both. In the same-row case the copied coverage goes into levels24 and combineMask, while the destination mask pointer stays on the real picture.

Handing a changed source to the row functions is awkward while they take up to five parallel pointers and counts. I group these into a small Run structure that row24 and row8 accept. The copying step then only redirects the source and mask pointers of its own Run and calls row24, and the drawing rules inside the row functions stay as they are. An 8-bit source can never be the 24-bit destination, so the copying step only has to serve row24.

The overlap test compares the picture pointers and then checks both axes. Pictures own their pixels, so two different Picture objects do not share a buffer, and comparing the objects is enough. The rectangles are already clipped when drawRows gets them, so the coordinates are not negative and their differences cannot overflow. Two spans of equal length share a position exactly when their starts differ by less than that length. If either axis has no common position, the job keeps the default order and no copy is made.

A picture drawn onto itself at the same place needs no special order either. Each pixel reads only itself, and the present code already handles that. After this change it is the one case in which the memmove in row24 sees touching runs, and there they are identical. memcpy does not allow that, so memmove stays, but its comment has to say what now holds.

For two different pictures, the order is the default one: rows from 0, runs from 0, no copies, and the same pointers and lengths passed to the same functions. The run starts are also the same multiples of 1024 when the order is reversed, so the only shorter run is still the last one in the row, even when it is drawn first. The cost for ordinary drawing is one pointer comparison per job and a few branches per run.

Tests should draw a picture onto itself in each of the four directions and compare the result with the same draw from a separate copy, at full and partial opacity, with and without a key, and with a mask whose combined coverage is also checked. At least one horizontal case should be wider than 1024 pixels, because a narrower opaque row already comes out right today through memmove. The four-row example is worth keeping as a direct check, and both kernel paths should be compared for the same-row blend.

@@ -4,6 +4,10 @@
  * clip the rectangle and fill a DrawJob; drawRows walks the job row by row and hands short runs to
  * row24 or row8 by the source's depth. The row code checks neither depths nor bounds again, so
  * both must be settled before drawRows is called.
+ *
+ * The source may be the destination itself. When the two rectangles overlap, drawRows visits rows
+ * and runs in an order that reads every source pixel before it is drawn over, so the result is
+ * the one an untouched copy of the source would give.
  */
 #include "graphics/Blend.h"
 #include "graphics/DrawRows.h"
@@ -35,6 +39,15 @@
 
 // Runs are drawn in pieces of this many pixels so the level and colour rows stay on the stack.
 constexpr size_t Chunk = 1024;
+
+// One run of a row, at most Chunk pixels long.
+struct Run {
+    uint8_t* d = nullptr;       // destination pixels, 24-bit
+    const uint8_t* s = nullptr; // source pixels or palette indices
+    const uint8_t* m = nullptr; // the source's mask; null without one
+    uint8_t* dm = nullptr;      // the destination's mask; null when it is not updated
+    size_t n = 0;               // pixels
+};
 
 // skip m = 0; copy when m = 255 and o = 255; else C at (m * o) >> 8.
 void plainMaskedRow(uint8_t* d, const uint8_t* s, const uint8_t* m, size_t n, uint32_t o) {
@@ -59,8 +72,8 @@
 // one constant level. The destination's mask is combined from those same levels, and the plain
 // masked rule returns before that step, so a job asking for both would leave the destination's
 // mask unchanged.
-void row24(const DrawJob& job, uint8_t* d, const uint8_t* s, const uint8_t* m, uint8_t* dm,
-           size_t n) {
+void row24(const DrawJob& job, const Run& run) {
+    const auto& [d, s, m, dm, n] = run;
     uint8_t levels[Chunk];
     const uint32_t o = job.level;
     const uint32_t key = job.key ? *job.key : kernels::NoKey;
@@ -82,7 +95,8 @@
         kernels::levels24(levels, s, nullptr, n, o, key, job.path);
         kernels::blendDLevels(d, s, levels, n, job.path);
     } else if (o == 255) {
-        // memmove allows the two runs to overlap, as they can when a picture is drawn onto itself.
+        // The two runs are apart, or one and the same when a picture is drawn onto itself in
+        // place. memcpy does not allow the second case.
         std::memmove(d, s, 3 * n);
     } else if (job.unmaskedBlendC) {
         kernels::blendCConst(d, s, 3 * n, o, job.path);
@@ -91,7 +105,9 @@
     }
 }
 
-void row8(const DrawJob& job, uint8_t* d, const uint8_t* indices, const uint8_t* m, size_t n) {
+// The destination's mask is not updated here, so dm goes unused.
+void row8(const DrawJob& job, const Run& run) {
+    const auto& [d, indices, m, dm, n] = run;
     uint8_t levels[Chunk];
     uint8_t colours[3 * Chunk + kernels::ExpandSlack];
     if (m)
@@ -116,25 +132,88 @@
     kernels::blendDLevels(d, colours, levels, n, job.path);
 }
 
+// Draws a 24-bit run whose source lies in the row being written. The kernels promise nothing for
+// runs that overlap, so the source pixels and their mask are copied first. The destination's mask
+// is still updated in place.
+void copiedRow24(const DrawJob& job, Run run) {
+    uint8_t pixels[3 * Chunk];
+    uint8_t coverage[Chunk];
+    std::memcpy(pixels, run.s, 3 * run.n);
+    run.s = pixels;
+    if (run.m) {
+        std::memcpy(coverage, run.m, run.n);
+        run.m = coverage;
+    }
+    row24(job, run);
+}
+
+// How drawRows walks a job. The defaults serve every job whose source is not drawn over.
+struct DrawOrder {
+    bool bottomUp = false;    // last row first
+    bool rightToLeft = false; // last run of a row first
+    bool copyRuns = false;    // a run may overlap its own source
+};
+
+// Whether two spans of the same length have a position in common. Both starts are already clipped
+// and so not negative, which keeps the differences in range.
+bool spansMeet(int32_t a, int32_t b, int32_t length) {
+    return a < b ? b - a < length : a - b < length;
+}
+
+DrawOrder drawOrder(const DrawJob& job) {
+    DrawOrder order;
+    // Pictures own their pixels, so only a picture drawn onto itself can be read after writing.
+    if (job.source != job.destination)
+        return order;
+    if (!spansMeet(job.srcX, job.dstX, job.width) || !spansMeet(job.srcY, job.dstY, job.height))
+        return order;
+    if (job.dstY != job.srcY) {
+        // Each row written is then a source row that has already been used. With srcY = 0 and
+        // dstY = 1, row 2 goes to row 3 before row 1 goes to row 2.
+        order.bottomUp = job.dstY > job.srcY;
+        return order;
+    }
+    // Within one row the order of the runs protects the other runs, but a run shifted by less
+    // than its length still overlaps itself. Without a shift each pixel reads only itself.
+    order.rightToLeft = job.dstX > job.srcX;
+    order.copyRuns = job.dstX != job.srcX;
+    return order;
+}
+
 } // namespace
 
 // The mask is addressed with source coordinates and the destination's mask with destination
 // coordinates. A row 2500 pixels wide is drawn as runs of 1024, 1024 and 452, which keeps each run
 // within the row functions' stack buffers. A source that is not 24-bit is taken as 8-bit.
+// Drawn from right to left, the same row starts with the run of 452.
 void drawRows(const DrawJob& job) {
     const int sourceBits = job.source->bits();
-    for (int32_t y = 0; y < job.height; ++y) {
+    const DrawOrder order = drawOrder(job);
+    const int32_t step = static_cast<int32_t>(Chunk);
+    // Where the last run of a row starts; it is the only one that can be shorter than Chunk.
+    const int32_t lastRun = (job.width - 1) / step * step;
+    for (int32_t i = 0; i < job.height; ++i) {
+        const int32_t y = order.bottomUp ? job.height - 1 - i : i;
         uint8_t* d = job.destination->pixel(job.dstX, job.dstY + y);
         const uint8_t* s = job.source->pixel(job.srcX, job.srcY + y);
         const uint8_t* m = job.mask ? job.mask->pixel(job.srcX, job.srcY + y) : nullptr;
         uint8_t* dm =
             job.destinationMask ? job.destinationMask->pixel(job.dstX, job.dstY + y) : nullptr;
-        for (int32_t x = 0; x < job.width; x += static_cast<int32_t>(Chunk)) {
-            const size_t n = std::min<size_t>(Chunk, static_cast<size_t>(job.width - x));
-            if (sourceBits == 24)
-                row24(job, d + 3 * x, s + 3 * x, m ? m + x : nullptr, dm ? dm + x : nullptr, n);
+        for (int32_t start = 0; start < job.width; start += step) {
+            const int32_t x = order.rightToLeft ? lastRun - start : start;
+            Run run;
+            run.d = d + 3 * x;
+            run.s = s + (sourceBits == 24 ? 3 * x : x);
+            run.m = m ? m + x : nullptr;
+            run.dm = dm ? dm + x : nullptr;
+            run.n = std::min<size_t>(Chunk, static_cast<size_t>(job.width - x));
+            // The destination is 24-bit, so a source drawn onto itself never reaches row8.
+            if (sourceBits != 24)
+                row8(job, run);
+            else if (order.copyRuns)
+                copiedRow24(job, run);
             else
-                row8(job, d + 3 * x, s + x, m ? m + x : nullptr, n);
+                row24(job, run);
         }
     }
 }
